The tests for tube strips and glyphs say little about unusual input. Fiber files can hold zero, negative or non-finite tensor values, and fibers can be very short. Please cover the shortest fiber that still gets a tube, and point counts far below zero. For glyph size, cover zero, negative, tiny and very large eigenvalues, and a bad second or third eigenvalue. For glyph orientation, cover directions that are zero, not unit length or not finite. The comment on undefined ratios should also say precisely which inputs give no value. Program behaviour must not change.

The three helpers under test sit between the data read from a file and the drawing code, so unusual numbers reach them directly. `FiberSample` keeps eigenvalues "as read" and the nine direction numbers the file holds, which means that nothing in its definition promises positive eigenvalues or unit directions. The tests are therefore the natural place to state what happens to such values, and today they state it only in part.

The comment above the case table shows the problem most clearly. It says that "Zero, including negative zero, any NaN or infinity" gives no value. Read literally, that covers a zero in any place, yet the contract of `glyphCrossScale` makes the result absent only when the first eigenvalue is 0 or when either ratio is not finite. A zero second eigenvalue over a first of 2 is a ratio of 0, which is finite.

The rows around that comment do not settle the question. The usable ones, "isotropic", "needle" and "flat", hold positive values of ordinary size. The zero rows that follow them all have a first eigenvalue of zero. Someone who changes the guard to reject any eigenvalue that is zero or negative would contradict the header, and these rows would not object.

I therefore add usable rows at the edges. {2, 0, 0} must give {0, 0}, {2, 1, -0.5} must give {0.5, -0.25}, and {-2, 1, 0.5} must give {-0.5, -0.25}. Negative eigenvalues are not physical for diffusion, but a noisy tensor fit can produce them, and the documented contract does not exclude them. Recording the documented result is better than leaving each reader to guess.

Size matters as much as sign. A first eigenvalue of 2e-38 is still a normal float, and three equal values of that size give ratios of 1. That row would catch a tolerance replacing the comparison with zero. At the other end, {1, 3e38, -3e38} gives ratios that just fit in a float, so they must come back as they are. With {1e30, 1e-30, 1e-30} the true ratio is 1e-60, which becomes 0 in float and is still a usable value.

For tiny values I stay with normal floats and do not go down to subnormal ones. An implementation that multiplies by the reciprocal of the first eigenvalue would overflow for the smallest subnormals, although the quotient itself is 1. That would test the arithmetic route more than the contract. The reciprocal of 2e-38 is about 5e37, which is finite, so the row holds for either route.

The rejected inputs have a similar gap. The rows for non-finite input hold a NaN in the first or the third place and an infinity in the second. The combinations they skip are a NaN in the second place and an infinity in the third, and they contain no negative infinity. If a check looked for NaN in one ratio and for infinity in the other, these three rows could still pass.

A short loop is clearer here than more table rows. It starts from the default sample, whose ratios are {1, 1}, and replaces either the second or the third eigenvalue with NaN, infinity or negative infinity. Since everything else stays usable, the one replaced value alone decides the result. For example, {1, NaN, 1} is not checked by the present rows, and the loop expects no value for it. The usable default is asserted first, because otherwise a function that always returned nothing would pass.

The table still takes the cases that are combinations. With {1e-30, 1e-30, 1e10} the second ratio is 1 and the third is 1e40, so only the third overflows. With {1e-30, -1e10, 1} the overflow goes towards negative infinity. Three infinities give NaN ratios, and so do three NaNs. All four rows expect `std::nullopt`, and the loop that already reads the table checks them without any change.

One input I deliberately keep out of the table is an infinite first eigenvalue over finite ones. Its ratios are 0, so the header wording suggests a value, while the present comment suggests none. I do not want a test to decide that in passing. The new comment therefore names an infinity in the second or third place only, which agrees with the documented rule and with the rows.

For the strips, the present test passes -1, 0 and 1 to `tubeStripOrder` and expects an empty list. The header also declares `forEachTubeStripEntry`, the template that visits the same entries without building a list, and it promises to emit nothing for fewer than two points. I check both for each of these counts and for -1000. The lambda reports a failure if it is called at all, so a stray entry also shows its number.

The lowest int goes only to the template. Its loop starts at 1 and compares with the count before it computes anything, so no arithmetic can overflow there. `tubeStripOrder` may compute a size to reserve before it fills the list, and subtracting 1 from the lowest int would be undefined behaviour. That function has no stated promise for such an extreme, so I do not invent one.

Just above that limit lies the two-point fiber, the shortest one with a tube. Its strip is a single ring pair of 18 entries, which begins 0, 8, 1, 9 and ends 7, 15, 0, 8. I write the list out in full and compare it with both the returned vector and the entries that the template emits. Here the closing entries are also the last ones, so a mistake that drops the end of the strip shows up at once.

For the frame, the check that ends the present test shows that a negative zero survives unchanged. Zero-length and clearly non-unit triples deserve the same treatment: {0, 0, 0}, {3, -4, 0} and {0, 0, 0.25} must appear as columns exactly as given. A helpful-looking normalisation would turn the first into NaN and the second into {0.6, -0.8, 0}. With all nine numbers zero, only the final 1 of the matrix remains.

Non-finite components need a check by position, because NaN never compares equal and a whole-array comparison would fail even on a correct result. For each of the nine components I put in NaN and both infinities, and expect the value at entry 4 * (i / 3) + i % 3. Component 5, for instance, belongs at entry 6. The other fifteen entries must match the default frame, which shows that a bad number does not spread to its neighbours.

@@ -97,10 +97,24 @@
 
 TEST(TubeStrip, FewerThanTwoPointsGiveNothing) {
     // Negative counts are treated like too few points.
-    for (const int points : {-1, 0, 1}) {
+    for (const int points : {-1000, -1, 0, 1}) {
         SCOPED_TRACE(points);
         EXPECT_TRUE(tubeStripOrder(points).empty());
-    }
+        forEachTubeStripEntry(points, [](int entry) { ADD_FAILURE() << "emitted entry " << entry; });
+    }
+    // The emitter computes nothing from the count before its loop, so even the lowest int is safe.
+    forEachTubeStripEntry(std::numeric_limits<int>::min(),
+                          [](int entry) { ADD_FAILURE() << "emitted entry " << entry; });
+}
+
+// The shortest fiber that has a tube: one ring pair, closed on side 0, with no join after it.
+TEST(TubeStrip, TwoPointsGiveOneClosedRingPair) {
+    const std::vector<int> expected{0, 8,  1, 9,  2, 10, 3, 11, 4,
+                                    12, 5, 13, 6, 14, 7, 15, 0, 8};
+    EXPECT_EQ(tubeStripOrder(2), expected);
+    std::vector<int> emitted;
+    forEachTubeStripEntry(2, [&emitted](int entry) { emitted.push_back(entry); });
+    EXPECT_EQ(emitted, expected);
 }
 
 TEST(GlyphScale, RatiosToTheFirstEigenvalueOrSkipWhenUndefined) {
@@ -111,13 +125,20 @@
         std::array<float, 3> eigenvalues;
         std::optional<std::array<float, 2>> expected;
     };
-    // The ratios are the second and third eigenvalues over the first. Zero, including negative
-    // zero, any NaN or infinity, or a ratio beyond float range gives no value: 1e10 / 1e-30 is
-    // 1e40, past about 3.4e38.
+    // The ratios are the second and third eigenvalues over the first. Zero or negative values in
+    // the second and third place still give ratios, and so does a negative or tiny first one. A
+    // first eigenvalue of zero, including negative zero, a NaN, an infinity in the second or third
+    // place, or a ratio beyond float range gives no value: 1e10 / 1e-30 is 1e40, past about 3.4e38.
     const Case cases[] = {
         {"isotropic", {2.0f, 2.0f, 2.0f}, std::array<float, 2>{1.0f, 1.0f}},
         {"needle", {3.0f, 0.3f, 0.3f}, std::array<float, 2>{0.3f / 3.0f, 0.3f / 3.0f}},
         {"flat", {4.0f, 2.0f, 1.0f}, std::array<float, 2>{0.5f, 0.25f}},
+        {"second and third zero", {2.0f, 0.0f, 0.0f}, std::array<float, 2>{0.0f, 0.0f}},
+        {"third negative", {2.0f, 1.0f, -0.5f}, std::array<float, 2>{0.5f, -0.25f}},
+        {"first negative", {-2.0f, 1.0f, 0.5f}, std::array<float, 2>{-0.5f, -0.25f}},
+        {"all tiny", {2e-38f, 2e-38f, 2e-38f}, std::array<float, 2>{1.0f, 1.0f}},
+        {"ratios just in range", {1.0f, 3e38f, -3e38f}, std::array<float, 2>{3e38f, -3e38f}},
+        {"ratios underflow to zero", {1e30f, 1e-30f, 1e-30f}, std::array<float, 2>{0.0f, 0.0f}},
         {"first eigenvalue zero", {0.0f, 1.0f, 1.0f}, std::nullopt},
         {"all zero", {0.0f, 0.0f, 0.0f}, std::nullopt},
         {"negative zero", {-0.0f, 1.0f, 1.0f}, std::nullopt},
@@ -125,6 +146,10 @@
         {"NaN first", {kNaN, 1.0f, 1.0f}, std::nullopt},
         {"NaN third", {1.0f, 1.0f, kNaN}, std::nullopt},
         {"infinite second", {1.0f, kInf, 1.0f}, std::nullopt},
+        {"only the third ratio overflows", {1e-30f, 1e-30f, 1e10f}, std::nullopt},
+        {"ratio overflows below zero", {1e-30f, -1e10f, 1.0f}, std::nullopt},
+        {"all infinite", {kInf, kInf, kInf}, std::nullopt},
+        {"all NaN", {kNaN, kNaN, kNaN}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +160,25 @@
         if (scale) {
             EXPECT_FLOAT_EQ((*scale)[0], (*c.expected)[0]);
             EXPECT_FLOAT_EQ((*scale)[1], (*c.expected)[1]);
+        }
+    }
+}
+
+// One unusable ratio leaves the glyph out, whether it is the second eigenvalue's or the third's.
+// The default sample gives {1, 1}, so the one replaced value alone decides.
+TEST(GlyphScale, OneNonFiniteRatioIsEnoughToGiveNothing) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const auto usable = glyphCrossScale(FiberSample{});
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_FLOAT_EQ((*usable)[0], 1.0f);
+    EXPECT_FLOAT_EQ((*usable)[1], 1.0f);
+    for (const size_t place : {size_t{1}, size_t{2}}) {
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE("eigenvalue index " + std::to_string(place) + " is " + std::to_string(bad));
+            FiberSample sample;
+            sample.eigenvalues[place] = bad;
+            EXPECT_FALSE(glyphCrossScale(sample).has_value());
         }
     }
 }
@@ -154,5 +198,42 @@
     EXPECT_TRUE(std::signbit(frame[9]));
 }
 
+// Triples of length zero or far from unit length become columns exactly as they were given.
+TEST(GlyphFrame, ZeroAndNonUnitTriplesAreNotNormalised) {
+    FiberSample sample;
+    sample.directions = {0.0f, 0.0f, 0.0f, 3.0f, -4.0f, 0.0f, 0.0f, 0.0f, 0.25f};
+    const std::array<float, 16> mixed{0, 0, 0, 0, 3.0f, -4.0f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1};
+    EXPECT_EQ(glyphFrame(sample), mixed);
+    sample.directions.fill(0.0f);
+    const std::array<float, 16> onlyHomogeneous{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(glyphFrame(sample), onlyHomogeneous);
+}
+
+// A NaN or infinity appears at its own entry of the matrix and changes no other entry.
+TEST(GlyphFrame, NonFiniteComponentsStayInTheirPlace) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::array<float, 16> identity = glyphFrame(FiberSample{});
+    for (size_t i = 0; i < 9; ++i) {
+        // Component i % 3 of triple i / 3, in columns of four entries: 5 goes to entry 6.
+        const size_t place = 4 * (i / 3) + i % 3;
+        for (const float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE("component " + std::to_string(i) + " is " + std::to_string(bad));
+            FiberSample sample;
+            sample.directions[i] = bad;
+            const std::array<float, 16> frame = glyphFrame(sample);
+            for (size_t e = 0; e < frame.size(); ++e) {
+                if (e != place) {
+                    EXPECT_EQ(frame[e], identity[e]) << "entry " << e;
+                } else if (std::isnan(bad)) {
+                    EXPECT_TRUE(std::isnan(frame[e])) << "entry " << e;
+                } else {
+                    EXPECT_EQ(frame[e], bad) << "entry " << e;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardel
